The information line, the timetable box and the departures-board record each decode the same positions of a train text on their own, by bare position numbers. The banking mark at position 22, the crew mark at position 38 and the choice between end station and check station are spelled out several times, in slightly different forms. Anyone who changes what a mark means has to find each copy, and one missed copy makes the desk and the board disagree. Give the fields these three outputs share one named definition here. The texts, the box rows and the record bytes must stay as they are.

The three outputs describe the same train from the same text, but each takes that text apart for itself. `TrainInfoText` reads position 22 into `event`, tests it for a capital letter, a small letter, "0" or "1" and "!", and also reads positions 38 and 17 for the "OSA" note. `TrainTimetableBox` reads position 22 again, repeats the small-letter arithmetic and the capital test for its own notes, and combines position 38 with position 17 once more. `AnnouncementRecord` reads both marks a third time.

The cause is that the meaning of a position exists only at the place that uses it. `TextAt(text, 17)` and `TextAt(text, 18)` are easy to swap by mistake, and nothing in the expression says which one is the end station. The train table header already names most positions in `train_text`, for example `kEnd`, `kCheckStation`, `kBanking` and `kCrewMark`, but the expressions I replace do not use those names.

I therefore introduce a small struct, `TrainTextFields`, which holds a view of the text and offers one accessor per shared field. The plain accessors return a character or a part of the text. A few derived ones carry rules, all but `Banked` repeated today: `Destination`, `PostrkStation`, `NtpStation`, `OsaStation`, `Banked` and `CrewChanges`. The helpers `EntryOf`, `RoutePart` and `LocomotivePart` take this struct instead of the raw text, and the three public functions build it from the text they already have.

Replacing only the numbers by the `train_text` constants would be a smaller step. It would make the positions readable, but it would leave the duplicated rules where they are: the conversion of a small letter to its station would still stand in the line and in the box. The duplicated decisions are the real risk, so the names alone are not enough.

Reading the fields into a struct of copied members is the other obvious shape. It needs each field twice, once as a member and once in the reader, and it builds strings that a particular output may not want. Accessors over a `std::string_view` need one definition per field and do the same reads that the code does today, at the moment it needs them.

The view brings a lifetime condition, and I state it in the comment on the struct. In `TrainInfoText` and `TrainTimetableBox` the text is a local `std::string` declared before the fields, so it outlives them. `AnnouncementRecord` gets a view from its caller. The tests pass the result of `CompressItinerary` directly, and such a temporary lives until the call expression ends, so that is safe as well.

For the stations named by a mark I use a blank for "none", the same convention the text has for an empty position. Take a text with "c" at position 22, "o" at position 38 and "B" at position 17. Today the line adds ", V " with the name of station C and " NTP", then ", V " with the name of station B and " OSA". Under the new lines `NtpStation` returns "C" and `OsaStation` returns "B", so the same two pieces follow in the same order. The box gives "NTP" to the row of C and "OSA" to the row of B, as it does now.

With "o" at position 38 but a blank at position 17, the line shows no "OSA" note today, because it asks for a non-blank end station. `OsaStation` returns the blank end station in that case, and the line skips it. In the box the accessors are compared with the letter of the row. A blank letter would now equal a blank "none", so the loop has to leave blank cells before it reaches the notes. That is probably so, because a row stands for a station, but I have to check it. The three assignments keep their order, so when two notes fall on one station the later one still wins.

The record needs more care, because its test of the banking mark is not the same as the one in the line. It accepts the whole range from "0" to "Z" except "?", which includes all digits and some punctuation, while the line treats only "0" and "1" as a coupled banking engine. I keep that range test on `Banking()` and do not fold it into `Banked` or `PostrkStation`. For the "c" and "o" example the mark stays 32 + 218 + 220 = 470, and the stored byte is 470 mod 256, which is 214.

The announced station in the record becomes simpler without a different result. Suppose `mode` is 0, the entry and the check station are both "A" and the end station is "D". Without a crew change the present code picks "D", and `Destination` returns "D" too. With "o" at position 38 the present code blanks the end station and falls back to "A". The new condition excludes a crew change, so `announced` keeps its initial value, the check station "A".

`RoutePart` has the same fallback from end station to check station when it compares the destination with the first junction, so it uses `Destination` there. It keeps `x` and `y` as local names, because the branches on a missing end station still need the two values apart. In the second branch `x` is already known to be non-blank, so `CrewChanges` alone is the right question there.

In `LocomotivePart` the last characters of two five-character fields decide something: position 35 tells whether the source is a station letter, and position 43 tells whether there is a continuation. I take both from the field itself with index 4. `TextPart` fills a short text with blanks up to the requested range, so this index is valid and gives the same blank that `TextAt` gives for a position beyond the text.

Not every position gets an accessor. The day code at position 19, the stop-list test on positions 12 to 15 and the turn at position 37 are each read at a single point in these places, so a shared definition would gain nothing. The title rules stay separate as well: the box also writes "Mim." for a train with a number prefix, while the line asks only about the time. `Unscheduled` therefore covers just the part they have in common.

There is nothing new to see for a dispatcher, so the existing expectations for the line, the box and the record must hold unchanged. The cases worth pinning down are one text per kind of banking mark (a capital, a small letter, "0", "1" and "!"), a crew change with and without an end station, and the record in mode 0 with entry equal to check station, both with and without the crew mark. A record with a banking digit above "1" would also guard the wider range from being merged with `Banked` later.

@@ -26,6 +26,43 @@
 using info::Cells;
 using info::WithoutBlanks;
 using TR = TrainRecord::Field;
+namespace pos = train_text;
+
+// The fields of a train text that the information line, the timetable box and the
+// departures record share. It only views the text, which must outlive it.
+struct TrainTextFields {
+    std::string_view text;
+
+    std::string Number() const { return TextPart(text, pos::kNumber, 5); }
+    std::string StartTime() const { return TextPart(text, pos::kTime, 10); }
+    // A train without a scheduled time has "9999".
+    bool Unscheduled() const { return TextAt(text, pos::kTime) == '9'; }
+    std::string Kind() const { return TextPart(text, pos::kKind, 14); }
+    char Entry() const { return TextAt(text, pos::kEntry); }
+    char End() const { return TextAt(text, pos::kEnd); }
+    char CheckStation() const { return TextAt(text, pos::kCheckStation); }
+    // The end station, or the station of the length check for a text without one.
+    char Destination() const { return End() != ' ' ? End() : CheckStation(); }
+    char Direction() const { return TextAt(text, pos::kDirection); }
+    char Side() const { return TextAt(text, 27); }
+    char State2() const { return TextAt(text, pos::kState2); }
+    std::string LocoSource() const { return TextPart(text, pos::kLocoSource, 35); }
+    std::string Continuation() const { return TextPart(text, pos::kContinuation, 43); }
+
+    // The banking mark: a capital letter is the station of "POSTRK", a small letter that of
+    // "NTP" (each blank when the mark names none); "0" and "1" tell of a coupled engine.
+    char Banking() const { return TextAt(text, pos::kBanking); }
+    char PostrkStation() const { return info::IsCapital(Banking()) ? Banking() : ' '; }
+    char NtpStation() const {
+        const char mark = Banking();
+        return mark >= 'a' && mark <= 'z' ? static_cast<char>(mark - 'a' + 'A') : ' ';
+    }
+    bool Banked() const { return Banking() == '0' || Banking() == '1'; }
+
+    // The change of crew and its station, blank without a change or without an end station.
+    bool CrewChanges() const { return TextAt(text, pos::kCrewMark) == 'o'; }
+    char OsaStation() const { return CrewChanges() ? End() : ' '; }
+};
 
 // A train text's itinerary holds the station, not as its first cell when `notFirst`.
 bool ItineraryHolds(std::string_view text, char station, int width, bool notFirst = false) {
@@ -49,9 +86,9 @@
 }
 
 // The station of the train's entry, or of the first station of its itinerary not yet passed.
-char EntryOf(std::string_view text) {
-    if (const char e = TextAt(text, 16); e != ' ') return e;
-    const std::string_view cells = Cells(text);
+char EntryOf(const TrainTextFields& f) {
+    if (const char e = f.Entry(); e != ' ') return e;
+    const std::string_view cells = Cells(f.text);
     for (std::size_t p = 0; p < cells.size(); p += 3) {
         if (cells[p] >= 'A' && cells[p] <= 'Y') return cells[p];
     }
@@ -60,36 +97,36 @@
 
 // The part of the line that tells where the train runs: entry, end station, continuation
 // and the station where its length is checked, with the junctions it runs by.
-std::string RoutePart(const Sim& sim, std::string_view text) {
-    const char e = EntryOf(text);
-    const char x = TextAt(text, 17);
-    const char y = TextAt(text, 18);
+std::string RoutePart(const Sim& sim, const TrainTextFields& f) {
+    const char e = EntryOf(f);
+    const char x = f.End();
+    const char y = f.CheckStation();
     const std::string from = StationName(sim, e) + "-";
     std::string middle;  // what follows the entry up to the last station
     std::string last;    // the last station, where a junction before it is named
     std::string tail;    // the departure after it
     if (x == ' ') {
         last = StationName(sim, y);
-    } else if (TextAt(text, 38) == 'o') {
+    } else if (f.CrewChanges()) {
         middle = StationName(sim, x) + "-";
         last = StationName(sim, y);
     } else {
         middle = StationName(sim, x) + "/";
-        const std::string written = TextPart(text, 12, 14);
-        if (TextAt(text, 27) == '>') {
+        const std::string written = f.Kind();
+        if (f.Side() == '>') {
             middle += WithoutBlanks(written) + " ";
-        } else if (TextAt(text, 27) == '<') {
+        } else if (f.Side() == '<') {
             if (written[0] != 'M') {
                 middle += "Sv ";
             } else if (written[1] != 'n') {
                 middle += "MSv ";
             }
         }
-        middle += WithoutBlanks(TextPart(text, 39, 43)) + " ";
+        middle += WithoutBlanks(f.Continuation()) + " ";
         last = StationName(sim, y);
         if (x != y) {
             const std::string leaves =
-                TimeAtStation(TextPart(text, 7, 10), Cells(text), x, StationTime::Departure);
+                TimeAtStation(f.StartTime(), Cells(f.text), x, StationTime::Departure);
             if (const std::string shown = DottedTime(leaves); !shown.empty())
                 tail = " (" + shown + ")";
         }
@@ -97,10 +134,10 @@
 
     // The junctions the train runs by, when neither its entry nor its end is one.
     const ViaStations via = ViaStationsOf(sim);
-    const std::string_view cells = Cells(text);
+    const std::string_view cells = Cells(f.text);
     std::string afterEntry;
     std::string beforeLast;
-    if (const char v = via.first; v != 0 && e != v && (x != ' ' ? x : y) != v) {
+    if (const char v = via.first; v != 0 && e != v && f.Destination() != v) {
         const int at = info::FindCell(cells, v, 3);
         const int xAt = x == ' ' ? -1 : info::FindCell(cells, x, 3);
         if (at >= 0) {
@@ -111,7 +148,7 @@
             }
         }
     }
-    if (const char q = via.second; q != 0 && x != q && ItineraryHolds(text, q, 3, true)) {
+    if (const char q = via.second; q != 0 && x != q && ItineraryHolds(f.text, q, 3, true)) {
         afterEntry = StationName(sim, q) + "-" + afterEntry;
     }
     return from + afterEntry + middle + beforeLast + last + tail;
@@ -119,16 +156,16 @@
 
 // The locomotive part: where the train's locomotive comes from and where the engine that
 // works it next stands.
-std::string LocomotivePart(Sim& sim, int train, std::string_view text) {
+std::string LocomotivePart(Sim& sim, int train, const TrainTextFields& f) {
     const TrainRecord* r = FindTrain(sim, train);
-    std::string source = TextPart(text, 31, 35);
+    const std::string source = f.LocoSource();
     char from = ' ';
     bool fromStation = false;
-    if (const char c = TextAt(text, 35); info::IsCapital(c)) {
+    if (const char c = source[4]; info::IsCapital(c)) {
         from = c;
         fromStation = true;
-    } else if (c == ' ' && info::BeginsWith7(TextPart(text, 1, 5))) {
-        from = TextAt(text, 18);
+    } else if (c == ' ' && info::BeginsWith7(f.Number())) {
+        from = f.CheckStation();
     }
     std::string s;
     if (fromStation || Trim(source) == "*") {
@@ -145,15 +182,16 @@
 
     const auto reference = r != nullptr ? r->Get(TR::LocomotiveRef) : -1;
     if (reference < 0) return s;
-    const bool noEngine = s.empty() && TextAt(text, 29) == 'O';
-    const std::string k = TextAt(text, 43) != ' ' ? TextPart(text, 39, 43) : TextPart(text, 1, 5);
+    const bool noEngine = s.empty() && f.State2() == 'O';
+    const std::string continuation = f.Continuation();
+    const std::string k = continuation[4] != ' ' ? continuation : f.Number();
     if (const std::string place = StandingLocomotivePlace(sim, k); !place.empty()) {
         s += " /* " + place;
         return s;
     }
-    if (reference == 0 && !info::BeginsWith7(TextPart(text, 1, 5))) {
+    if (reference == 0 && !info::BeginsWith7(f.Number())) {
         for (const LocomotiveListEntry& e : sim.timetable.locomotives) {
-            if (e.train != k || e.dayCode != TextAt(text, 19)) continue;
+            if (e.train != k || e.dayCode != TextAt(f.text, 19)) continue;
             const CodeParts at = SplitCode(e.track);
             std::string name;
             if (at.kind == 5) {
@@ -203,19 +241,20 @@
     const TrainRecord* r = FindTrain(sim, train);
     if (r == nullptr || SlotFree(*r)) return {};
     const std::string text = r->Text(TR::Text);
+    const TrainTextFields f{text};
 
     // Direction, kind and label.
     std::string line;
-    if (TextAt(text, 29) != 'O') {
-        line += TextAt(text, 23) == 'S' ? glyph::kRunningS : glyph::kRunningL;
+    if (f.State2() != 'O') {
+        line += f.Direction() == 'S' ? glyph::kRunningS : glyph::kRunningL;
         line += ' ';
     }
-    if (TextAt(text, 7) == '9') line += "Mim.";
+    if (f.Unscheduled()) line += "Mim.";
     line += WithoutBlanks(TrainKindOf(text)) + " " + TrainLabel(sim, train);
 
     // The departure of a train that stands at a platform with its stop handled.
     const StationTrack* k = sim.track.stationTracks.Find(stationTrack);
-    const char state = TextAt(text, 29);
+    const char state = f.State2();
     if (k != nullptr && k->Get(StationTrack::Field::Train) == train && TextAt(text, 28) == 'F' &&
         std::string_view(" 123PZ").find(state) != std::string_view::npos) {
         const auto flags = k->Get(StationTrack::Field::Flags);
@@ -226,28 +265,25 @@
 
     line += ":" + NumberToText(TrainLength(sim, train)) + "0 m," +
             NumberToText(SpeedInTensOfKmh(TrainTopSpeed(sim, train))) + " km/h," +
-            RoutePart(sim, text) + LocomotivePart(sim, train, text);
+            RoutePart(sim, f) + LocomotivePart(sim, train, f);
 
     if (const char reversed = TextAt(text, 24); reversed == '1' || reversed == '2')
         line += ", SUNE";
 
-    const char event = TextAt(text, 22);
-    if (info::IsCapital(event)) {
-        line += ", Z " + StationName(sim, event) + " POSTRK";
-    } else if (event >= 'a' && event <= 'z') {
-        line += ", V " + StationName(sim, static_cast<char>(event - 'a' + 'A')) + " NTP";
-    }
-    if (TextAt(text, 38) == 'o' && TextAt(text, 17) != ' ')
-        line += ", V " + StationName(sim, TextAt(text, 17)) + " OSA";
-    const bool banked = event == '1' || event == '0';
-    if (event == '!') line += ",VEZE MIM.ZÁSILKU"_w;
+    if (const char at = f.PostrkStation(); at != ' ')
+        line += ", Z " + StationName(sim, at) + " POSTRK";
+    if (const char at = f.NtpStation(); at != ' ')
+        line += ", V " + StationName(sim, at) + " NTP";
+    if (const char at = f.OsaStation(); at != ' ')
+        line += ", V " + StationName(sim, at) + " OSA";
+    if (f.Banking() == '!') line += ",VEZE MIM.ZÁSILKU"_w;
     // The banking engine coupled to a train counts among its traction units; only a
     // second engine at the head is double heading.
-    if (r->Get(TR::TractionUnits) >= 2 && !banked) line += ",S PŘÍPŘEŽÍ"_w;
-    if (banked) line += ",S POSTRKEM";
-
-    if (TextPart(text, 1, 5) < "40000" ||
-        (TextPart(text, 12, 15) == "Mn  " && TextPart(text, 7, 10) != "9999")) {
+    if (r->Get(TR::TractionUnits) >= 2 && !f.Banked()) line += ",S PŘÍPŘEŽÍ"_w;
+    if (f.Banked()) line += ",S POSTRKEM";
+
+    if (f.Number() < "40000" ||
+        (TextPart(text, 12, 15) == "Mn  " && f.StartTime() != "9999")) {
         line += ", ZAST.:" + StopList(sim, text);
     }
     if (const std::string delay = DelayText(sim, train); !delay.empty()) line += ",DIF.:" + delay;
@@ -294,26 +330,25 @@
     // An open command list of a station covers the box's place.
     if (sim.interlocking.commandList.station != 0) return;
     const std::string text = r->Text(TR::Text);
+    const TrainTextFields f{text};
     ClearInfoBox(sim);
     sim.display.infoBoxClearTime = sim.run.SimClock + 300;
     constexpr int kColour = 8;
 
     std::string title;
     // A six-digit number is an extra train's, like one without a scheduled time.
-    if (TextAt(text, 7) == '9' || r->Get(TR::NumberPrefix) != 0) title = "Mim.";
+    if (f.Unscheduled() || r->Get(TR::NumberPrefix) != 0) title = "Mim.";
     title += WithoutBlanks(TrainKindOf(text)) + " " + TrainLabel(sim, train);
-    const std::string continuation = TextPart(text, 39, 43);
-    if (!Trim(continuation).empty() && continuation != TextPart(text, 1, 5))
+    const std::string continuation = f.Continuation();
+    if (!Trim(continuation).empty() && continuation != f.Number())
         title += "/" + Trim(continuation);
     InfoBoxText(sim, 193, 4, kColour, title);
     if (const std::string delay = DelayText(sim, train); !delay.empty())
         InfoBoxText(sim, 313 - 6 * static_cast<int>(delay.size()), 4, kColour, delay);
 
     const std::string_view cells = Cells(text);
-    const std::string start = TextPart(text, 7, 10);
-    const char entry = TextAt(text, 16);
-    const char end = TextAt(text, 17);
-    const char event = TextAt(text, 22);
+    const std::string start = f.StartTime();
+    const char entry = f.Entry();
     int row = 0;
     for (std::size_t i = FirstBoxCell(*r, cells); 3 * i < cells.size() && row < 6; ++i) {
         const char letter = cells[3 * i];
@@ -327,9 +362,9 @@
         if (letter == entry) arrival.clear();
         if (arrival == departure) departure.clear();
         std::string note;
-        if (TextAt(text, 38) == 'o' && letter == end) note = "OSA";
-        if (event >= 'a' && event <= 'z' && letter == event - 'a' + 'A') note = "NTP";
-        if (info::IsCapital(event) && letter == event) note = " PK";
+        if (letter == f.OsaStation()) note = "OSA";
+        if (letter == f.NtpStation()) note = "NTP";
+        if (letter == f.PostrkStation()) note = " PK";
         ++row;
         std::string shown = StationName(sim, letter);
         shown = PadRight(shown, ' ', 3) + " " + BoxTime(arrival) + " " + BoxTime(departure);
@@ -341,24 +376,23 @@
 std::string AnnouncementRecord(const Sim& sim, std::string_view trainText, int mode,
                                int numberPrefix) {
     const std::string_view text = trainText;
-    const char banking = TextAt(text, 22);
-    const char crew = TextAt(text, 38);
+    const TrainTextFields f{text};
+    const char banking = f.Banking();
     int mark = 32;
     if (banking >= '0' && banking <= 'Z' && banking != '?') mark += 217;
     if (banking >= 'a' && banking <= 'z') mark += 218;
     if (banking == '!') mark += 219;
-    if (crew == 'o') mark += 220;
+    if (f.CrewChanges()) mark += 220;
     if (banking == '#') mark += 221;
 
     const ViaStations via = ViaStationsOf(sim);
-    char announced = TextAt(text, 18);
-    if (mode == 0 && (TextAt(text, 16) == TextAt(text, 18) ||
-                      (via.first != 0 && TextAt(text, 17) == via.first))) {
-        const char end = crew == 'o' ? ' ' : TextAt(text, 17);
-        announced = end != ' ' ? end : TextAt(text, 18);
+    char announced = f.CheckStation();
+    if (mode == 0 && !f.CrewChanges() &&
+        (f.Entry() == f.CheckStation() || (via.first != 0 && f.End() == via.first))) {
+        announced = f.Destination();
     }
     const int speed = SpeedInTensOfKmh(static_cast<int>(TextToNumber(TextPart(text, 20, 21))));
-    std::string record = TrainKindOf(text) + static_cast<char>(mark % 256) + TextPart(text, 1, 5) +
+    std::string record = TrainKindOf(text) + static_cast<char>(mark % 256) + f.Number() +
                          " " + TextPart(text, 25, 26) + "0," + StationName(sim, announced) + " " +
                          PadLeft(NumberToText(speed / 10), ' ', 2) + "  ";
     // The flags stand at fixed columns of a record of 30 characters, whatever the texts
@@ -368,26 +402,25 @@
 
     record[9] = ItineraryHolds(text, via.first, 3) ? glyph::kAnnounced : '\0';
     char terminates = '\0';
-    const char kindFirst = TextPart(text, 12, 14)[0];
-    if (TextAt(text, 17) != ' ' && kindFirst != 'M' && !info::BeginsWith7(TextPart(text, 1, 5))) {
+    if (f.End() != ' ' && f.Kind()[0] != 'M' && !info::BeginsWith7(f.Number())) {
         terminates = glyph::kAnnounced;
-        const char direction = TextAt(text, 23);
+        const char direction = f.Direction();
         const char override = TextAt(text, 37);
         const char overrideReversed = override == 'L' ? 'S' : override == 'S' ? 'L' : ' ';
         const auto turns = [&](char letter) {
             const Station* s = sim.track.FindStation(letter);
             return s != nullptr && (s->Get(Station::Field::Flags) & kStationFlagAt) != 0;
         };
-        const bool sourceBlank = Trim(TextPart(text, 31, 35)).empty();
+        const bool sourceBlank = Trim(f.LocoSource()).empty();
         if (sourceBlank && ((overrideReversed == direction && direction != ' ' &&
-                             (turns(TextAt(text, 16)) || turns(TextAt(text, 18)))) ||
+                             (turns(f.Entry()) || turns(f.CheckStation()))) ||
                             (override != ' ' && direction == override))) {
             terminates = ' ';
         }
-        if (crew == 'o') terminates = ' ';
+        if (f.CrewChanges()) terminates = ' ';
     }
     record[13] = terminates;
-    const char side = TextAt(text, 27);
+    const char side = f.Side();
     record[17] = side == '<' ? glyph::kAnnounced : side == '>' ? glyph::kAnnouncedOther : ' ';
     record[21] =
         numberPrefix > 0 && numberPrefix <= 9 ? static_cast<char>('0' + numberPrefix) : ' ';
